When a layout warnings test fails, its output rarely shows why. A conversion that fails to open or generate reports only a negative number, then carries on and asks for the warnings anyway. A missing boundary warning makes the test index an empty list. The count check for 400 functions shows two numbers and no lines, literal cases print as raw bytes, and bundled example tests are known only by a number. I want a failed test to show what was converted and what the conversion found, and the example tests to have readable names. Passing tests should print nothing extra.

The fixture's warningsForFile checks both conversion steps with a bare EXPECT_GE. If generate returns -42, the failure says that -42 is not at least 0 and quotes the expression job->generate(). It does not say which file was converted, in which mode, or what the job had read from it by then. In a suite where most files exist only in memory and in a temporary folder, that leaves the reader to reconstruct the input by hand.

The second problem is that nothing stops after such a failure. When openElf returns a negative code, the function still calls generate and then layoutWarnings. The declaration of layoutWarnings says that it is for a job on which both steps have succeeded, so whatever it returns after a failure has no meaning. The caller then compares that list with its matcher and probably reports a second mismatch that only distracts from the first.

I keep EXPECT_GE, because ASSERT_GE cannot be used in a function that returns a vector, as the comment there already explains. I store each result in a variable, attach a description of the job to the expectation, and return an empty list when the result is negative. No check is weakened by that: the expectation has already marked the test as failed, so even a test that wants an empty list cannot pass by this route.

Returning an empty list does make one existing weakness more important. The test for the section that pushes .text off the boundary evaluates warningsFor(builder)[0]. The EXPECT_THAT before it does not stop the test, so with an empty list the index is undefined behaviour and may end the whole test program instead of reporting one failure. The present lines have this risk whenever the warning disappears, whatever the reason.

I solve it by putting both substrings into one AllOf inside ElementsAre. The single expected line must then contain the 0x9D000030 start address and also the advice about the build-id note. With an empty list, gmock reports the mismatch and the program goes on. The file is also converted once instead of twice. Both demands on the text stay exactly as they are, so this is no looser than the pair of checks it replaces.

Most mismatches happen in the caller, after warningsForFile has returned. A SCOPED_TRACE inside the helper would be out of scope by then, and adding a trace to every test would repeat the same line many times. The fixture is the better place: it can keep a report of each completed conversion and print the reports in TearDown if HasFailure() is true. A passing test prints nothing, and a test that converts its file in two ways shows both conversions in order.

Each report starts with the path, the mode, the level of detail and the machine number. Then come the address and size of the code and of the constant data as the job holds them, followed by the sections, the functions and the warnings. The address and size of the constant data are useful here because many warnings concern data that is not taken. Comparing the section table with what the job took should show quickly on which side a surprise lies.

Elf32_Shdr carries only sh_name, a number, and not the section's name. I could read the names from the file again, but that would duplicate work of the program inside its own test and could fail in its own way. The section's index, type, flags, address and size are enough to match it with the order in which a test adds its sections, with the null section first.

The lists need a limit. One test builds 400 functions, and its per-function conversion gives 400 lines, so an unlimited report would bury the failure it is meant to explain. I list sixteen entries of each kind and then say how many remain. For 400 functions the report gives the total 400, sixteen lines and "and 384 more". A small file is listed in full.

That same test now checks only the size of the returned list. If one function were skipped, the output would compare 399 with 400 and show no line at all. With SizeIs inside EXPECT_THAT, gmock also prints the start of the list. I add Each with the text for one j instruction, because every function in this test holds a single jump. A line of another kind that happens to keep the total at 400 is then reported as well.

LiteralCase has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes contain the pointers inside the struct and not the instruction words that matter. A PrintTo overload beside the struct is found by argument-dependent lookup, so neither the cases nor the test body needs to know about it. A case labelled Absolute with the words 0x47704901, 0xBF00BF00 and 0x10000004 prints as its label, those three words and "to be found".

The bundled examples are instantiated without a name generator, so gtest numbers them from 0. The last tuple, mips/toolbox.elf with BuildMode::Join, is therefore AreNone/5, and inserting an entry would renumber those after it. I build the name from the path and the mode, which gives mips_toolbox_elf_Join for that tuple. The slash and the dot become underscores because gtest accepts only letters, digits and underscores there. The names stay distinct as long as no pair of path and mode is listed twice and no two paths differ only in slashes, dots and underscores.

This renaming is the one change that someone outside the tests can notice. A test filter that selects an example by its number no longer matches. I think that is acceptable, because such a number already depends on the order of the list, but it still has to be checked whether a build script uses one.

No test is needed for the report itself, since it is printed only when something else has failed. What must hold is that it is safe on a job that failed early. A fresh Elf32_Ehdr is filled with zeros, the address and size fields start at 0, and the lists start empty, so describing a job whose openElf failed at once gives zeros and empty lists. Reports are built for passing tests too, but that is a little string work per conversion, and it keeps TearDown free of any knowledge about the job.

@@ -12,8 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "job/conversion_job.h"
@@ -24,9 +30,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr std::uint16_t MachineArm = 40;
 constexpr std::uint16_t MachineMips = 8;
@@ -49,6 +58,54 @@
 // region when it runs.
 std::uint32_t callTo(std::uint32_t target) { return 0x0C000000 | ((target >> 2) & 0x03FFFFFF); }
 
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+const char* modeText(BuildMode mode) { return mode == BuildMode::Merge ? "Merge" : "Join"; }
+
+// How many entries of a list a report shows: all of a small file, but not 400 functions.
+constexpr std::size_t ListedLines = 16;
+
+void writeLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << lines.size() << '\n';
+    for (std::size_t index = 0; index < lines.size() && index < ListedLines; ++index) {
+        out << "    " << lines[index] << '\n';
+    }
+    if (lines.size() > ListedLines) out << "    and " << lines.size() - ListedLines << " more\n";
+}
+
+// What a conversion read and found, for the output of a failed test. Safe on a job whose openElf
+// failed: the fields it did not reach are zero or empty.
+std::string describeConversion(const ConversionJob& job, WarningDetail detail,
+                               const std::vector<std::string>& warnings) {
+    std::vector<std::string> sections;
+    for (const Elf32_Shdr& section : job.sections) {
+        // The header holds no name, only a number for it, so the index tells the sections apart.
+        sections.push_back("section " + std::to_string(sections.size()) + ": type " +
+                           std::to_string(section.sh_type) + ", flags " + hexText(section.sh_flags) +
+                           ", address " + hexText(section.sh_addr) + ", " + std::to_string(section.sh_size) +
+                           " bytes");
+    }
+    std::vector<std::string> functions;
+    for (const SymbolEntry& function : job.functions) {
+        functions.push_back("'" + narrow(function.name) + "' at " + hexText(function.st_value) + ", " +
+                            std::to_string(function.st_size) + " bytes");
+    }
+    std::ostringstream out;
+    out << "conversion of " << narrow(job.elfPath) << " (mode " << modeText(job.mode) << ", warnings "
+        << (detail == WarningDetail::PerFunction ? "per function" : "in summary") << ", machine "
+        << job.elfHeader.e_machine() << ")\n";
+    out << "  code: " << hexText(job.textAddr) << ", " << job.textSize << " bytes\n";
+    out << "  constant data: " << hexText(job.rodataAddr) << ", " << job.rodataSize << " bytes\n";
+    writeLines(out, "sections", sections);
+    writeLines(out, "functions", functions);
+    writeLines(out, "warnings", warnings);
+    return out.str();
+}
+
 // A file converted as a run without questions converts it, then the warnings on it.
 struct LayoutWarningsTest : ::testing::Test {
     TempDir dir;
@@ -72,16 +129,31 @@
         // into the source tree.
         job->delivery.outputPath = widePath(dir.file("out.bas"));
         // A negative result means failure. EXPECT is used because ASSERT cannot return from a
-        // function that yields a value.
-        EXPECT_GE(job->openElf(), 0);
+        // function that yields a value. A failed step ends the conversion, because the warnings
+        // are defined only for a job on which both steps succeeded.
+        const std::int32_t opened = job->openElf();
+        EXPECT_GE(opened, 0) << "openElf failed in the " << describeConversion(*job, detail, {});
+        if (opened < 0) return {};
         job->routineKind = RoutineKind::CSub;
-        EXPECT_GE(job->generate(), 0);
+        const std::int32_t generated = job->generate();
+        EXPECT_GE(generated, 0) << "generate failed in the " << describeConversion(*job, detail, {});
+        if (generated < 0) return {};
         std::vector<std::string> lines;
         // The warnings are read from the job after generate, and narrowed so that tests can
         // compare plain strings.
         for (const std::u16string& line : elf::layoutWarnings(*job, detail)) lines.push_back(narrow(line));
+        reports.push_back(describeConversion(*job, detail, lines));
         return lines;
     }
+
+    // The tests compare the warnings after warningsFor has returned, so what was converted is
+    // printed here, and only for a test that failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& report : reports) std::cout << report;
+    }
+
+    std::vector<std::string> reports;  // one per completed conversion of the test, in order
 };
 
 ElfBuilder armFile(std::uint32_t textAddr = ArmText, std::uint32_t textFlags = FlagsAX) {
@@ -190,10 +262,10 @@
     // has contents but lies in another MiB, so it must not be blamed.
     builder.addSection({".text", 1, FlagsAX, MipsText + 0x30, wordsToBytes({0, 0}), 0});
     EXPECT_THAT(warningsFor(builder),
-                ElementsAre(HasSubstr("section '.text' starts at 0x9D000030, not at a 1 MiB boundary")));
-    EXPECT_THAT(warningsFor(builder)[0],
-                HasSubstr("; section '.note.gnu.build-id' lies before it in that MiB: place it after .text or leave "
-                          "it out (for a build-id note, -Wl,--build-id=none)"));
+                ElementsAre(AllOf(
+                    HasSubstr("section '.text' starts at 0x9D000030, not at a 1 MiB boundary"),
+                    HasSubstr("; section '.note.gnu.build-id' lies before it in that MiB: place it after .text or "
+                              "leave it out (for a build-id note, -Wl,--build-id=none)"))));
 }
 
 // Jumps in two functions and outside any function; one j leaves .text.
@@ -265,7 +337,9 @@
                                       "'f1' at 0x9D000004, 'f2' at 0x9D000008 and 397 more (--verbose lists each); "
                                       "the call rewrite")));
     // Per-function detail has no such limit: each of the 400 functions gets its own line.
-    EXPECT_EQ(warningsFor(builder, BuildMode::Join, WarningDetail::PerFunction).size(), Functions);
+    // Matching the list rather than its size alone shows the lines themselves when this fails.
+    EXPECT_THAT(warningsFor(builder, BuildMode::Join, WarningDetail::PerFunction),
+                AllOf(SizeIs(Functions), Each(HasSubstr("': 1 j instruction jumps into .text"))));
 }
 
 TEST_F(LayoutWarningsTest, JumpsAreLeftAloneOnArm) {
@@ -341,6 +415,13 @@
     std::vector<std::uint32_t> words;
     bool found;
 };
+
+// gtest prints a case through this; without it a failure shows the raw bytes of the struct.
+void PrintTo(const LiteralCase& literalCase, std::ostream* out) {
+    *out << literalCase.label << ": words";
+    for (const std::uint32_t word : literalCase.words) *out << ' ' << hexText(word);
+    *out << (literalCase.found ? ", to be found" : ", to be left alone");
+}
 
 // In Thumb code the pc reads as the instruction's address plus 4, so at offset 0 the load takes 0
 // + 4 + 4 = 0x08, the third word of each case.
@@ -406,6 +487,15 @@
                                            std::tuple("arm/toolbox.elf", BuildMode::Join),
                                            std::tuple("mips/demo.elf", BuildMode::Merge),
                                            std::tuple("mips/toolbox.elf", BuildMode::Merge),
-                                           std::tuple("mips/toolbox.elf", BuildMode::Join)));
+                                           std::tuple("mips/toolbox.elf", BuildMode::Join)),
+                         // Names such as arm_demo_elf_Merge say which example failed; a test's
+                         // name may hold only letters, digits and underscores.
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param);
+                             for (char& letter : name) {
+                                 if (letter == '/' || letter == '.') letter = '_';
+                             }
+                             return name + "_" + modeText(std::get<1>(info.param));
+                         });
 
 }  // namespace
